The tile placement checks never put a card into a thumbnail group whose top row is already full. Cover that situation for a copied card and for a moved card. Both should land in the first column of the second row, so a regression in row wrapping is noticed.

The table case just before the loose-card obstacle puts one member at `contentX`, `contentY` and expects the copy at `contentX + 182`, still in the top row. The loose-card obstacle case expects that same corner. Both show that an occupied slot sends the copy sideways, but neither shows what happens when there is no room left sideways. A placement that kept counting columns past the right edge of the frame would still satisfy both of them.

I add a case to this table because it already arranges the obstacles and compares the resulting corner, so only the arrangement and the expected point are new. The default tile group is 1000 points wide. With the 182-point step from x 12, the fifth column starts at 740 and its 162-point card ends at 902. A sixth column would start at 922 and end at 1084, outside the frame. Five members at `contentY` therefore fill the row, and the copy belongs at `contentX`, one card height and one gap lower: 43 + 192 + 20 = 255. For comparison, the existing single-member arrangement gives (194, 43), while the full row gives (12, 255).

Moves need their own check. They go through `applyCardMoves` rather than the copy call, and the two probably prepare their placements separately, so a wrap that works for copies does not prove that it works for moves. I write this as a separate test instead of extending the existing move test, because that one ends with its member dragged to (400, 300), which would make a full top row awkward to set up. The new test files five members, drops a loose card at (600, 500) and expects (12, 255).

The drop point matters here. (600, 500) differs from the expected corner, so the check fails if the pointer position is kept instead of the tile rule being applied. The loose card starts at x 3000, well away from the tiles, so it cannot act as an obstacle itself. Both checks state exact corners, which pins down the column as well as the 20-point gap between the rows.

@@ -134,6 +134,13 @@
          [this](const QString &group) {
              card(group, contentX, contentY);
              return QPointF(contentX + 182, contentY);
+         }},
+        // Five columns fit into the 1000-point frame; a sixth would end at x 1084.
+        {"the whole first row taken: the first column of the second row",
+         [this](const QString &group) {
+             for (int column = 0; column < 5; ++column)
+                 card(group, contentX + column * 182, contentY);
+             return QPointF(contentX, contentY + 192 + 20);
          }},
         {"a loose card lying over the first slot pushes the copy aside",
          [this](const QString &) {
@@ -314,6 +321,19 @@
     EXPECT_EQ(QPointF(cardRow(member)->x, cardRow(member)->y), QPointF(400, 300));
 }
 
+TEST_F(EditingCopiesTest, AMoveIntoTilesWithAFullFirstRowStartsTheSecondRow)
+{
+    const QString group = thumbnailGroup();
+    for (int column = 0; column < 5; ++column)
+        card(group, contentX + column * 182, contentY);
+    const QString loose = card({}, 3000, 0);
+    settledRows();
+
+    c().cardEditing().applyCardMoves({{loose, 600, 500, 0}}, {{loose, group}}, std::nullopt, std::nullopt,
+                                 CanvasOperationKind::MoveCards, false);
+    EXPECT_EQ(QPointF(cardRow(loose)->x, cardRow(loose)->y), QPointF(contentX, contentY + 192 + 20));
+}
+
 TEST_F(EditingCopiesTest, WithoutThumbnailGroupsBothPlacementsReturnTheirInput)
 {
     const QString group = namedGroup("Inbox");
